The case table in AnswersAsARealCoreReportsTheProfile should report its failures row by row, with the label naming what went wrong. Today, if the core leaves a group out of its getProxies answer, or a proxy field out of the profile it hands over, building the table can throw or break a precondition before any row is compared. The whole test then ends without saying which expectation failed. A missing group, proxy or field should instead fail the rows that expect it, while the other rows are still checked. The expected values stay as they are.

The table exists so that one run shows every difference between the stand-in and a real core, each under its own label. That only works if the table gets built. The cases array is initialised in full before the loop compares anything, so an expression that fails inside the initialiser takes all the rows down with it, including those that have nothing to do with the missing entry.

There are two kinds of fragile expression. The hidden rows and the group test URL row call value() on the result of group(). That lambda uses QMap::value, which returns a default Json for an unknown name, and a default Json is null. Calling value() on a null Json throws a type_error, because the fallback argument covers a missing key in an object and not a missing object. The four tag rows index profile, a const Json, with operator[]. On a const object that operator requires the key to exist, and on a const array it requires the index to be in range. A missing field there is a broken precondition, which means an assertion or undefined behaviour and not a failed comparison.

Suppose getProxies answers without Auto. Under the present lines, group("Auto") is null and the second row's value("hidden", Json()) throws, so even the selector rows for Proxy are never compared. With the new lookup that row's actual value is null, which does not equal false, so it fails under "hidden absent, core-chosen group". The test URL row fails in the same way, because null does not equal the expected text, and the rows about Proxy and Quiet are still judged on their own values.

Now suppose the profile comes back with Osaka lacking its up field. At present profile["proxies"][1]["up"] reads a key that does not exist in a const object, and what follows depends on how the library is built. With the new lookup the actual value is null, the expected value is 10, and the row "!!int is a number" fails. The password row for the same proxy still compares "0123" with what arrived.

I want one small function, memberOrNull, that uses find() and returns a null Json when nothing is found. On a Json that is no object, find() returns the end iterator, so a missing key and a missing entry take the same path. The tag rows also need a position in the proxies list. A lambda, written, therefore checks that the list is an array and that the index lies inside it before it reads the element, and returns null otherwise. This also covers a profile without any proxies key, because the list is then null and not an array.

The obvious alternative is to put ASSERT_TRUE checks for each group and field before the table. That would replace the exception with a clearer message, but it would still stop at the first gap and hide the remaining rows, which is what the table is meant to avoid. Using at() has the same drawback, since it throws. Wrapping each row in a callable that runs inside the loop would work, but it makes every row heavier for no gain over a null value.

The rows that read now, all and type through group(...)[...] can stay as they are. There operator[] acts on a temporary that is not const, and on a null Json it creates the key with a null value, so a missing group already gives a plain mismatch. No row expects null, so the substitution cannot make a wrong answer pass. The comment above the table currently explains only the fallback for hidden. It should state the rule for the other changed lookups too, and keep the point that a row expecting false proves the flag is really reported.

The expected values and labels do not change, and for entries that are present the new lookups return the same values as the old expressions. The test should therefore go on pinning down exactly what it does now: the hidden flags including GLOBAL's, the group test URL, and the text or number behind each tag. The difference appears only when something is absent.

@@ -81,6 +81,13 @@
   EXPECT_EQ(data["rule"], Json::parse(R"(["DOMAIN,example.org,DIRECT", "MATCH,Auto"])"));
 }
 
+// The value under a key, or null when the key is missing or the entry is no object. Reading a
+// missing entry this way neither throws nor aborts, so a table of cases is always built in full.
+Json memberOrNull(const Json& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? Json() : Json(*found);
+}
+
 // What a real core reports, case by case: every group with its hidden flag, a selector on the
 // member chosen for it (when it has that member), the other groups on a member of their own
 // choice, proxies named by the core's kind names, and a scalar with a tag the reader does not
@@ -119,33 +126,40 @@
   const auto group = [&](const char* name) {
     return proxies.proxies.value(QString::fromUtf8(name));
   };
+  // Reads a field of the proxy at a position of the profile's own list; null when the list, the
+  // proxy or the field is missing.
+  const auto written = [&](size_t index, const char* key) {
+    const Json list = memberOrNull(profile, "proxies");
+    return list.is_array() && index < list.size() ? memberOrNull(list[index], key) : Json();
+  };
   struct Case {
     const char* what;
     Json actual;
     Json expected;
   };
-  // The fallback for "hidden" is a null Json, which does not equal false. The rows expecting false
+  // Whatever is missing reads as a null Json, which equals none of the expected values, so it
+  // fails the rows that ask for it and leaves the others to be checked. The rows expecting false
   // therefore also prove that the core reports the flag where the profile leaves it out. GLOBAL is
   // not in the profile either, yet it has to come first.
   const Case cases[] = {
-      {"hidden absent", group("Proxy").value("hidden", Json()), false},
-      {"hidden absent, core-chosen group", group("Auto").value("hidden", Json()), false},
-      {"hidden set", group("Quiet").value("hidden", Json()), true},
-      {"GLOBAL hidden", group("GLOBAL").value("hidden", Json()), false},
+      {"hidden absent", memberOrNull(group("Proxy"), "hidden"), false},
+      {"hidden absent, core-chosen group", memberOrNull(group("Auto"), "hidden"), false},
+      {"hidden set", memberOrNull(group("Quiet"), "hidden"), true},
+      {"GLOBAL hidden", memberOrNull(group("GLOBAL"), "hidden"), false},
       {"selector on its choice", group("Proxy")["now"], "Osaka"},
       {"selector without its choice among the members", group("Quiet")["now"], "Osaka"},
       {"url-test chooses for itself", group("Auto")["now"], "Tokyo"},
-      {"group test URL", group("Auto").value("testUrl", Json()), "https://probe.example/"},
+      {"group test URL", memberOrNull(group("Auto"), "testUrl"), "https://probe.example/"},
       {"group members in the profile's order", group("Quiet")["all"], Json({"Osaka", "Tokyo"})},
       {"core kind names",
        Json({group("Tokyo")["type"], group("Osaka")["type"], group("Auto")["type"]}),
        Json({"Shadowsocks", "Trojan", "URLTest"})},
       {"groups first, in the profile's order", Json(proxies.all.mid(0, 4)),
        Json({"GLOBAL", "Proxy", "Auto", "Quiet"})},
-      {"unknown tag keeps its text", profile["proxies"][0]["password"], "74260628090146500"},
-      {"!!str keeps its text", profile["proxies"][0]["port"], "443"},
-      {"local tag keeps its text", profile["proxies"][1]["password"], "0123"},
-      {"!!int is a number", profile["proxies"][1]["up"], 10},
+      {"unknown tag keeps its text", written(0, "password"), "74260628090146500"},
+      {"!!str keeps its text", written(0, "port"), "443"},
+      {"local tag keeps its text", written(1, "password"), "0123"},
+      {"!!int is a number", written(1, "up"), 10},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which rows failed.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
